Saving the settings writes the background picture, chess font and book names between "<" and ">" whatever they contain. A name that itself holds ">" or a line end is saved without complaint, yet comes back cut short at the next start. In that case the save should fail, leave the existing settings file alone and report which settings are the cause, so that the user can choose other names.

For a text line, LineText joins the line's own text, the value from TextSetting and a closing ">", and it never examines the value. WriteSettingsFile then collects the lines, ends each with CR LF and passes the content to ReplaceFile. On the way back, TextValue takes the characters after the first "<" up to the next ">". The format has no escape for that character, so a value that contains it cannot be read back whole. A line end inside a value does similar damage, because it splits one setting over two lines.

Take a background picture named art/a>b.bmp. Today the line becomes " BACKGROUND_IMAGE <art/a>b.bmp>", WriteSettingsFile returns whatever ReplaceFile returns, which is the empty text on success, and the next start reads the picture as art/a. With the check in place, a save to morvanth.ini returns: morvanth.ini was not written: ">" or a line end in the value of BACKGROUND_IMAGE. A picture named art/wood.bmp passes the check, and its line and the rest of the file are built exactly as before.

I considered escaping the character, but that would change the stored format and the reader would have to learn it too. Leaving the affected line out would keep the save going, but the choice would still be lost without a word. A refusal fits the existing contract, since WriteSettingsFile already returns either the empty text or the reason of a failure, and Savecurrent1Click passes that result to ShowFailure. The price is that one bad name holds back the other settings as well. I accept that because the message names the key, and the old file stays whole.

The check belongs in WriteSettingsFile and not in SettingsFileLines, which has no way to report a failure and also feeds the console listing. It walks Layout and looks at the lines of kind Text, so a text line that joins the table later is covered without further work. If several values are unfit, the message lists all their keys, which spares the user from saving again just to discover the next one. The GAME_FOLDER value needs nothing here, because RememberGameFolder already declines a folder with the same characters. RestoreDefaults returns the result of WriteSettingsFile and keeps the main book's name, so an unfit name there makes it report the refusal too.

A test should set one text setting to a value with ">" and another to a value with a line end, then expect a non-empty result that names both keys. It should also confirm that a settings file written beforehand keeps its bytes, because the function returns before it reaches ReplaceFile. Finally, it should put ordinary names back and expect the empty text again. The values probably have to be set directly in such a test, since a ">" cannot arrive through TextValue.

@@ -141,10 +141,31 @@
   return key;
 }
 
+// Whether a text line can hold the value: the reader takes a text only up to the next ">", and a
+// line end would split the line in two.
+bool FitsTextLine(const std::string& value) {
+  return value.find_first_of(">\r\n") == std::string::npos;
+}
+
+// The keys of the text lines whose current values do not fit, in the order of the file and
+// separated by ", "; the empty text when every value fits.
+std::string UnfitTextKeys() {
+  std::string keys;
+  for (const TFileLine& line : Layout) {
+    if (line.Kind != TLineKind::Text) continue;
+    const std::string key = KeyOf(line);
+    if (FitsTextLine(TextSetting(key))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
 std::string LineText(const TFileLine& line) {
   switch (line.Kind) {
     case TLineKind::Fixed: return line.On;
     case TLineKind::Number: return line.On + std::to_string(NumberSetting(KeyOf(line)));
+    // The value goes in as it is; WriteSettingsFile refuses one that does not fit.
     case TLineKind::Text: return line.On + TextSetting(KeyOf(line)) + ">";
     case TLineKind::Choice: return SwitchSetting(line.Key) ? line.On : line.Off;
     case TLineKind::Margin:
@@ -164,6 +185,12 @@
 }
 
 std::string WriteSettingsFile(const std::string& fileName) {
+  // The format has no escape for these characters, so the old file stays and the user is told.
+  const std::string unfit = UnfitTextKeys();
+  if (!unfit.empty()) {
+    return fileName + " was not written: \">\" or a line end in the value of " + unfit;
+  }
+
   std::string content;
   for (const std::string& line : SettingsFileLines()) content += line + "\r\n";
   return ReplaceFile(fileName, content);
